A sender's pending figures can stop matching the transactions in its queue. When a transaction is removed while its admission is still finishing, its token amounts can be recorded after the removal has already tried to release them, so they stay frozen with no pending transaction behind them. Separately, a queue's gas-per-byte ratio still includes a transaction after it has been removed, until another one is appended. Token totals should stay correct when admission overlaps with removal or expiry, and the ratio should describe the remaining entries. Otherwise balances look smaller than they are and queues are valued wrongly.

Two kinds of figures are derived from the queued transactions here: the sums and the ratio inside each queue, and the token totals kept per token and address. Both are meant to reflect what is queued at the moment. I see one way for each of them to drift, and both appear when a transaction leaves.

The token problem is an ordering gap in AddTx. The append happens in a block that holds queuesMu_, but addTx4TokenPay runs only after that block has ended and the refusal branch has been passed. Between those two points the transaction is already in its queue, so DelTx or CleanOverTimeTx on another thread can find it and remove it. That thread then calls delTx4TokenPay for amounts that have not been recorded yet. When AddTx resumes, it records them for a transaction that has already gone.

Take a token payment with outputs of 30 and 12 and no other pending amount for the same token and address. Under the present lines, AddTx appends the payment and drops the lock, the removal takes it out and finds no total to reduce, and AddTx then records 42. Nothing queued accounts for that 42, and no later removal of this payment will come to release it. The pool's balance query reads these totals through getTokenFrozenBalance, so the owner appears to have 42 fewer tokens available, probably until the process restarts.

With the new lines, the append and AddTokenAmounts both happen while queuesMu_ is held. A removal needs the same mutex before it can take an entry out of a queue. It therefore runs either before the append, when the payment is not there to be removed, or after the 42 is recorded, when the release takes it off again. The total ends at zero in both orders, apart from amounts that belong to other transactions.

I considered recording the amounts before the append and taking them back on refusal. That also closes the gap, but a refused transaction would briefly tie up tokens, and the refusal branch would have to undo something it has no part in today. Adding the amounts only when appended is true keeps the present rule that a refused entry holds no token amount.

Deciding which amounts a transaction holds is a separate step from changing the totals. TokenAmountsOf can ask the transaction type itself through PendingTokenTx, and I do not want that code to run under queuesMu_, where it would lengthen the critical section and could deadlock if it ever came back into the pool. So AddTx, DelTx and CleanOverTimeTx work out the amounts first and change the totals under the lock. The price is that DelTx does this work even for a transaction that turns out not to be queued, and AddTx does it for one that is then refused. That is a little computation, and it changes no total.

Moving the release into the locked block in DelTx and CleanOverTimeTx is not what cures the stale 42; the change in AddTx does that on its own. I still want it, because it gives one rule that is easy to check: whenever queuesMu_ is free, every queue change made here has its token amounts settled as well. If the removals kept their own gap, the next person to rely on that mutex would have to work out again which direction is safe. The calls to release_ stay outside the lock, since they reach into the rest of the pool.

Holding two mutexes makes the order matter. AddTokenAmounts and ReleaseTokenAmounts lock tokensMu_ for themselves, and they are now called with queuesMu_ held, so the order is queuesMu_ first and tokensMu_ second. The swap manager calls the same two functions directly, which is compatible with that order as long as nothing takes queuesMu_ while holding tokensMu_. I write the order into the opening comment, because a later change could otherwise reverse it without anyone noticing.

The ratio problem needs no second thread. TransactionsRatio::DelTx subtracts the entry's gas, size and the other sums but leaves Ratio alone, although an append works it out from those same sums. Suppose a queue holds gas 1000 and gas 3000 at 250 bytes each, with a ratio of 800000000. Removing the second entry leaves gas 1000 over 250 bytes, yet GetRatio still answers 800000000. With the new line it answers 400000000.

Calling RatioOf on the reduced sums is better than adjusting the old ratio by the entry's own one, because a ratio of sums is not the sum or the average of the individual ratios. Removing the last entry brings the size to zero, and RatioOf answers zero for that instead of dividing by it. The empty queue is then dropped from addrs, but a caller that still holds a reference to it reads a sensible value.

Some limits remain on purpose. Lookups such as FindQueue and getTokenFrozenBalance are const and do not wait for queuesMu_, so a reader may still catch the short moment between a queue change and its token amounts. That moment corrects itself, whereas the stale total does not. Making readers wait for the mutex would put every balance query behind admissions. No signature changes, and addTx4TokenPay and delTx4TokenPay remain as public members for whoever calls them.

A test should pin the ratio directly: append the two entries above, delete the second one and expect 400000000, then delete the other and expect zero. For the token totals, one thread can admit payments while another keeps calling DelTx or CleanOverTimeTx on them. Once both have finished and the remaining payments are removed, PendingTokenAmount should be zero and TokenEntries should be back at its starting value. A refused payment should also leave PendingTokenAmount as it was, because that branch now depends on the appended flag inside the lock.

@@ -1,10 +1,12 @@
 /*
  * Keeps the pending transactions in one queue per sender, together with running totals of the
- * token amounts they hold per token and address. AddTx appends to a queue and then adds the token
- * amounts; DelTx and CleanOverTimeTx undo both and return the cache entry and limiter weight
- * through PoolRelease. Nonces are not checked here, so the caller must add a sender's transactions
- * in nonce order. queuesMu_ covers changes to which queues exist, each queue has its own lock for
- * its contents, and tokensMu_ covers the token totals.
+ * token amounts they hold per token and address. AddTx appends to a queue and adds the token
+ * amounts in one step; DelTx and CleanOverTimeTx undo both in one step and then return the cache
+ * entry and limiter weight through PoolRelease. Nonces are not checked here, so the caller must
+ * add a sender's transactions in nonce order. queuesMu_ covers changes to which queues exist and
+ * joins each queue change here to its token amounts, each queue has its own lock for its contents,
+ * and tokensMu_ covers the token totals. Where both mutexes are held, queuesMu_ is locked before
+ * tokensMu_.
  */
 #include "wuzo_chain/mining/pool/unpacked_transaction.h"
 
@@ -106,6 +108,10 @@
   spend -= e.spend;
   spendLock -= e.spendLock;
   gasUsed -= e.gasUsed;
+  // The ratio follows the remaining sums, as it does on an append. Gas 4000 over 500 bytes less an
+  // entry of gas 3000 and 250 bytes leaves 1000 over 250, which is 400000000. Removing the last
+  // entry leaves a size of zero, and with it a ratio of zero.
+  Ratio = RatioOf(gas, size);
   trs.erase(it);
   return true;
 }
@@ -197,10 +203,15 @@
   // The queue is filed under the entry's sender, while DelTx derives the key from the first input,
   // so the two have to agree or the transaction cannot be found again.
   std::string key = KeyOf(entry->sender);
+  // Worked out before locking, because a transaction type may report its own amounts and its code
+  // should not run under queuesMu_.
+  const std::vector<TokenAmount> amounts = TokenAmountsOf(tx, false);
   bool appended = true;
   {
-    // Held across the lookup and the append. Otherwise a removal could empty the queue and drop it
-    // from addrs in between, and the new entry would land in a queue no lookup reaches.
+    // Held across the lookup, the append and the token amounts. Otherwise a removal could empty the
+    // queue and drop it from addrs after the lookup, and the new entry would land in a queue no
+    // lookup reaches. Or it could take the entry out before its amounts are recorded, and they
+    // would then stay held for a transaction that is gone.
     std::lock_guard l(queuesMu_);
     auto q = addrs.Load(key);
     if (!q) {
@@ -208,6 +219,8 @@
     } else {
       appended = (*q)->TryAppend(entry);
     }
+    // Only after a successful append, so a refused transaction leaves no token amount held.
+    if (appended) AddTokenAmounts(amounts);
   }
   if (!appended) {
     // A dropped entry must leave nothing behind, or the same transaction offered again after
@@ -217,8 +230,6 @@
     release_.DelCacheTx(TransCacheKey(tx.GetHash()));
     return false;
   }
-  // Done only after a successful append, so a refused transaction leaves no token amount held.
-  addTx4TokenPay(tx);
   return true;
 }
 
@@ -226,13 +237,16 @@
 // the caller. The locked-list entry is not touched here; the pool's own DelTx removes it.
 bool UnpackedTransaction::DelTx(TxItr& tx) {
   std::string key = KeyOf(SenderOf(tx));
+  // Worked out before locking, as in AddTx, and left unused when the transaction is not queued.
+  const std::vector<TokenAmount> amounts = TokenAmountsOf(tx, true);
   {
     std::lock_guard l(queuesMu_);
     auto q = addrs.Load(key);
     if (!q || !(*q)->DelTx(tx.GetHash())) return false;
     if ((*q)->TrsLen() == 0) addrs.Delete(key);
-  }
-  delTx4TokenPay(tx);
+    // Under the same lock as the removal, so the queue and the token totals change together.
+    ReleaseTokenAmounts(amounts);
+  }
   release_.DelCacheTx(TransCacheKey(tx.GetHash()));
   release_.DelTxLimit(tx);
   return true;
@@ -277,6 +291,8 @@
     for (const auto& e : q->GetTrs()) {
       TxItr& tx = *e->tx;
       if (tx.GetLockHeight() > height) continue;
+      // Worked out before locking, as in AddTx.
+      const std::vector<TokenAmount> amounts = TokenAmountsOf(tx, true);
       {
         std::lock_guard l(queuesMu_);
         // False means another thread removed the entry after the copy was made. That thread also
@@ -289,8 +305,9 @@
           // deleted only if it is still this queue.
           if (cur && *cur == q) addrs.Delete(key);
         }
+        // Under the same lock as the removal, as in DelTx.
+        ReleaseTokenAmounts(amounts);
       }
-      delTx4TokenPay(tx);
       ids.push_back(tx.GetHash());
       release_.DelCacheTx(TransCacheKey(tx.GetHash()));
       release_.DelTxLimit(tx);
